Building the index of a large tags file takes far more memory than the index that remains. The key array is reserved from a guess about line length. Sorting then needs a second full array, and a third one appears when the result is trimmed. When lines are shorter than the guess, the array is also reallocated and copied during the scan. We want a build to need little more than twice the finished index, whatever the line length, still with a single scan of the file. The finished index must hold the same keys in the same order, because lookups depend on it.

The index is a sorted vector of 64-bit keys. Each key has the top 24 bits of a name's hash above a 40-bit line offset. `Build` scans the mapped bytes once, pushes one key per tag line, sorts by the hash bits with two calls of `RadixPass`, and then calls `shrink_to_fit`. The result is compact, but the way to it is not.

I start with the first allocation. `Keys.reserve(Bytes.size() / 100 + 16)` guesses one tag per 100 bytes, while the comment beside it expects about one in 150. For a file that matches the comment, the reservation is therefore half as large again as needed. It is also one contiguous block, requested before anything but the size is known about the file.

The sort comes next. `RadixPass` resizes `Scratch` to the number of keys, fills it and swaps it with `Keys`. After the second call the two swaps cancel out, so `Keys` is again the oversized buffer, and `Scratch` still holds a full-size one. `shrink_to_fit` then normally allocates an exact buffer and copies into it while both others are alive. That moment is the peak.

Take a file of 1,200,000,000 bytes with 8,000,000 tag lines. The reservation is 12,000,016 keys, or 96,000,128 bytes. `Scratch` takes 64,000,000 bytes, and the trimmed copy takes another 64,000,000. That is about 224 MB at the peak for an index of 64 MB, inside a process that may already keep several other indexes.

Lines shorter than 100 bytes take a different path. The same file with 50-byte lines has 24,000,000 tags, so the reservation is full about halfway through. The vector then grows by the library's factor, and the old and new buffers exist together while the keys are copied. Tuning the divisor only moves the point where this happens, so I want to drop the guess.

Counting the tags in a first scan would give the exact size, but it would read the whole file twice, and the scan is the part that grows with a gigabyte of text. Sorting `Keys` in place would remove `Scratch`, but it would keep both the guess and the trimming copy. Collecting the keys in fixed blocks solves both problems: a block never moves, and the exact total is known when the scan ends.

The scan can also do the counting for the first step of the sort. `TKeyBlocks::Add` stores the key and increments the count for its upper 12 hash bits, which are simply `Key >> GroupShift` because nothing lies above them. `MoveTo` turns these counts into start positions, sizes the final vector exactly and places each key directly in its group. There is no intermediate array that later has to be trimmed.

Each block is released as soon as its keys are placed, so the memory falls while the groups fill. For the 8,000,000-tag file there are 123 blocks of 524,288 bytes, about 64.5 MB, beside the final 64 MB. The peak is about 128.5 MB instead of about 224 MB. With 24,000,000 tags the proportion is the same, because only the number of keys matters and not the length of the lines.

After that, each group still has to be sorted by the lower 12 hash bits. `std::sort` on each range would be correct, since offsets are unique and ascend within a hash, but I prefer to stay with stable counting passes as the present code does. Two passes of six bits cover the 12 bits. The first goes from the group to a scratch buffer and the second goes back, so the result ends up in place. With evenly spread hashes a group of this file has about 1,950 keys, so the scratch buffer is around 16 KB.

The order must be exactly what it is today, because `AppendCandidates` promises offsets in the order of the file. Suppose four lines start at 0, 100, 200 and 300 and their 24-bit hashes are 0x001002, 0x000FFF, 0x001001 and 0x001002. Today the pass on the lower bits gives the offsets 200, 0, 300, 100, and the pass on the upper bits gives 100, 200, 0, 300.

With the new lines, group 0 receives the line at 100, and group 1 receives 0, 200 and 300 in that order. The first six-bit pass puts group 1 into the order 200, 0, 300, and the second leaves it so, because those bits are zero in all three hashes. The result is again 100, 200, 0, 300. The two lines with equal hashes keep their file order because every step is stable.

There are a few edge cases. A file without tag lines creates no block, the final vector stays empty, and every group has size zero. Groups with fewer than two keys are skipped, which matters for a small file where most of the 4,096 groups are empty. If one name fills most of the file, its group is large and the scratch buffer grows to that size, but by then the blocks have been released. That case therefore stays at roughly two arrays as well. A tiny file briefly allocates one half-megabyte block, which I accept for the simplicity of a single block size.

The check for a file that is too large stays in front of all this, and `GBuildCount` is still incremented once, after the sort. The vector is resized from empty to the exact count, which common library implementations allocate without spare capacity, so `MemoryBytes` should still report the key count times eight. The comment on `KeptIndexes` gives the size of a kernel's index, and I extend it to say that a build briefly needs about as much again.

A test should build an index from text with more than 65,536 tag lines, so that the keys cross a block boundary, and compare the candidates for several names with a plain scan of the same text. Repeated names that differ only in case should come back in ascending offsets. Text with very short lines, text without any tag line and text where every line has the same name would cover the remaining paths. The peak itself is better observed in the benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include "base/uStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <list>
 
@@ -12,8 +13,17 @@
 
 constexpr unsigned OffsetBits = 40;
 constexpr std::uint64_t OffsetMask = (std::uint64_t(1) << OffsetBits) - 1;
+// The keys are sorted by the upper half of the hash's 24 bits into groups,
+// then within each group by the lower half, a digit at a time.
+constexpr unsigned GroupBits = 12;
+constexpr unsigned GroupShift = OffsetBits + GroupBits;
+constexpr size_t GroupCount = size_t(1) << GroupBits;
+constexpr unsigned DigitBits = GroupBits / 2;
+constexpr size_t DigitCount = size_t(1) << DigitBits;
+// Keys in one block while they are collected: half a megabyte.
+constexpr size_t BlockKeys = 65536;
 // Indexes kept at once: a few projects open side by side. A kernel's takes
-// about 64 MB.
+// about 64 MB, and about as much again while it is built.
 constexpr size_t KeptIndexes = 4;
 
 std::atomic<std::uint64_t> GBuildCount{0};
@@ -38,19 +48,72 @@
     return Indexes;
 }
 
-// Stable by the 12 bits at Shift: two passes put the keys in the order of
-// their hashes, each hash's lines in the order of the file.
-void RadixPass(std::vector<std::uint64_t>& Keys, std::vector<std::uint64_t>& Scratch, unsigned Shift)
-{
-    std::vector<size_t> Starts(4097, 0);
-    for (const std::uint64_t Key : Keys)
-        ++Starts[((Key >> Shift) & 4095) + 1];
+// The keys of a file while it is scanned: in blocks that never move, so that
+// their number need not be known, and counted by group on the way.
+class TKeyBlocks {
+public:
+    void Add(std::uint64_t Key)
+    {
+        if (FBlocks.empty() || FBlocks.back().size() == BlockKeys) {
+            FBlocks.emplace_back();
+            FBlocks.back().reserve(BlockKeys);
+        }
+        FBlocks.back().push_back(Key);
+        ++FCounts[Key >> GroupShift];
+    }
+
+    // Moves the keys to the empty Keys, group after group, each group in the
+    // order of the file; returns where each group ends.
+    std::vector<size_t> MoveTo(std::vector<std::uint64_t>& Keys)
+    {
+        std::vector<size_t> Ends(GroupCount, 0);
+        size_t Total = 0;
+        for (size_t Group = 0; Group < GroupCount; ++Group) {
+            Ends[Group] = Total; // its start, until its keys are in
+            Total += FCounts[Group];
+        }
+        Keys.resize(Total);
+        // Each block is freed as soon as its keys are placed.
+        for (; !FBlocks.empty(); FBlocks.pop_front()) {
+            for (const std::uint64_t Key : FBlocks.front())
+                Keys[Ends[Key >> GroupShift]++] = Key;
+        }
+        return Ends;
+    }
+
+private:
+    std::list<std::vector<std::uint64_t>> FBlocks;
+    std::vector<size_t> FCounts = std::vector<size_t>(GroupCount, 0);
+};
+
+// Size keys from Source to Target, stable by the digit at Shift.
+void DigitPass(const std::uint64_t* Source, std::uint64_t* Target, size_t Size, unsigned Shift)
+{
+    std::array<size_t, DigitCount + 1> Starts{};
+    for (size_t I = 0; I < Size; ++I)
+        ++Starts[((Source[I] >> Shift) & (DigitCount - 1)) + 1];
     for (size_t I = 1; I < Starts.size(); ++I)
         Starts[I] += Starts[I - 1];
-    Scratch.resize(Keys.size());
-    for (const std::uint64_t Key : Keys)
-        Scratch[Starts[(Key >> Shift) & 4095]++] = Key;
-    Keys.swap(Scratch);
+    for (size_t I = 0; I < Size; ++I)
+        Target[Starts[(Source[I] >> Shift) & (DigitCount - 1)]++] = Source[I];
+}
+
+// Puts the keys of each group in the order of their hashes, each hash's
+// lines in the order of the file. Scratch is as large as the largest group.
+void SortGroups(std::vector<std::uint64_t>& Keys, const std::vector<size_t>& Ends)
+{
+    std::vector<std::uint64_t> Scratch;
+    size_t Start = 0;
+    for (const size_t End : Ends) {
+        const size_t Size = End - Start;
+        if (Size > 1) {
+            if (Scratch.size() < Size)
+                Scratch.resize(Size);
+            DigitPass(Keys.data() + Start, Scratch.data(), Size, OffsetBits);
+            DigitPass(Scratch.data(), Keys.data() + Start, Size, OffsetBits + DigitBits);
+        }
+        Start = End;
+    }
 }
 
 } // namespace
@@ -72,9 +135,7 @@
     if (Bytes.size() > OffsetMask)
         throw EInOutError(L"The tags file is too large to index");
     auto Index = std::make_shared<TTagsIndex>();
-    std::vector<std::uint64_t>& Keys = Index->FKeys;
-    // About one tag in 150 bytes; a little too much is cheaper than growing.
-    Keys.reserve(Bytes.size() / 100 + 16);
+    TKeyBlocks Blocks;
     const char* const Data = Bytes.data();
     size_t Pos = static_cast<size_t>(Begin);
     while (Pos < Bytes.size()) {
@@ -82,13 +143,11 @@
         // The name's TAB comes long before the line's end.
         const size_t Tab = FindByte(Bytes.substr(0, Break), Pos, '\t');
         if (Tab < Break && Tab > Pos && !(Data[Pos] == '!' && Data[Pos + 1] == '_'))
-            Keys.push_back(std::uint64_t(FoldHash(Bytes.substr(Pos, Tab - Pos)) >> 8) << OffsetBits | Pos);
+            Blocks.Add(std::uint64_t(FoldHash(Bytes.substr(Pos, Tab - Pos)) >> 8) << OffsetBits | Pos);
         Pos = Break + 1;
     }
-    std::vector<std::uint64_t> Scratch;
-    RadixPass(Keys, Scratch, OffsetBits);
-    RadixPass(Keys, Scratch, OffsetBits + 12);
-    Keys.shrink_to_fit();
+    const std::vector<size_t> Ends = Blocks.MoveTo(Index->FKeys);
+    SortGroups(Index->FKeys, Ends);
     ++GBuildCount;
     return Index;
 }
